With a lenient cut-off, the filter lets a large share of the windows through. Each survivor is then scored by its own scalar sum, even on AVX-512, where strands without a filter already get vector sums for a whole piece. The search is therefore slow exactly when many windows pass. On AVX-512, pieces where many windows survive should be scored with vector sums, for both strands and for texts of plain bases too. A cut-off whose bounds cannot reject any window should not be filtered at all. The passing windows, their scores and their order must stay the same.

The scan for passing windows has two stages. A conservative filter sets one bit per window that may pass, and every window whose bit is set is then scored exactly and tested against the cut-off. That division pays off when the filter removes nearly everything. I want to look at what happens when it does not.

In the present code, keepSurvivors walks the masks and calls score(i) once per set bit, and each call is a scalar sum over the motif's positions. This holds in passingWords, which uses table_.score for the forward strand and a sum over reverseBases_ for the reverse strand. It also holds in the Filter case of passingClasses, which uses forwardScore and reverseScore. In this scan, only the Exact case of passingClasses uses blockClasses512, which scores the whole piece in vectors on AVX-512. So a strand with no filter gets the fast sums, while a strand whose filter hardly filters gets the slow ones plus the cost of the filter.

The cut-off decides which of these situations arises. strandFilter returns Filter whenever the scaling succeeds, however low the cut-off lies, and it does not check whether the bounds it made can ever exceed kFilterLimit. The driver of several scans asks for bothStrandFilter with the current cut-off of its keeper, and then calls passingPiece for both strands. Such a cut-off probably starts lenient and tightens, so pieces with many survivors are an ordinary case.

A small motif shows the first problem. Take length 2, where at each position one base scores 1 and the three others score -1, so the best window scores 2 and the worst scores -2. With cut-off -10 the gap is about 12 and the scale is about 20.8, so a mismatch has distance 2 and bound 41. By classes the largest possible sum is 82, and a word covering both offsets reaches at most 83. Neither exceeds 251, so no window can be rejected. At present the filter still runs over the text, and then every window gets its own sum. With the new check strandFilter returns the default StrandFilter, whose use is Exact, and on AVX-512 the piece goes to blockClasses512.

The same motif with cut-off -1.5 shows the second problem. The gap is about 3.5, the scale about 71.4 and the bound of one mismatch 142. Two mismatches add up to 284 by classes, so those windows are rejected, while windows with at most one mismatch survive. On evenly distributed random bases that is 7 windows in 16, or about 3584 of a piece of 8192. Today that means about 3584 scalar sums per strand. Under the new lines 3584 times 8 is 28672, which is more than 8192, so the AVX-512 path scores the piece in vectors. Scores of 2 and 0 still pass, and -2 still does not.

The first case can be settled when the filter is built. The largest bound of each row, summed over the rows, is the largest sum any window can reach, and canReject compares it with kFilterLimit. I test both the class rows and the word rows and give up the filter only when neither can reject. The two are scaled separately, because the word bounds consider the four bases alone, so the word bounds may still be useful where the class bounds are not. Missing word rows count as unable to reject, which is right because the word path is not taken without them.

The second case depends on the text, so it has to be decided per piece, after the masks exist. An AVX-512 register holds eight doubles, so one vector sum covers eight windows. Once more than one window in eight survives, scoring every window in vectors takes fewer additions than scoring the survivors one by one. manySurvive counts the bits and applies that rule. The true break-even point also depends on classification and table lookups, so a benchmark should confirm the factor, but eight follows from the register width and needs no tuning to be reasonable.

Both ways of filtering need this decision, so I don't want to write it twice. I let passingWords and passingClasses do one job, which is filling scratch.masks, and move the scoring into passingPiece. An Exact strand gets masks of all ones and a Nothing strand gets zeros, so the three uses no longer need separate scoring code. All-ones masks always count as many survivors, so on AVX-512 an Exact strand still gets its vector sums, and on the other paths it is still scored window by window.

The alternative is to keep the present structure and add a dense branch to passingWords and another to the Filter case of passingClasses. That would repeat the classification check, the vector call and the threshold, and the two copies could drift apart. Turning the strand's use to Exact after seeing a dense piece is no better, because the filter belongs to the cut-off and the next piece of text may be sparse.

The word path has one extra need. blockClasses512 reads class codes, and a piece of plain bases has none until something asks for them. passingPiece therefore makes the codes on first need through a small lambda that keeps the present test on scratch.classified. A sparse piece filtered by words still does no classification, and a dense one classifies once for both strands. Kernels that classify bytes alike keep sharing the codes, because scratch.classified is set as before.

The results must not move. The kernel's contract is that vector sums and scalar sums add the same terms in the same order and give the same doubles, and the terms of a class are those of its bytes bit for bit. After the vector sums I still visit only the windows whose bit is set. That loses nothing, because the filter never drops a window that passes, and it keeps the increasing order. NaN fails both comparisons in keepSurvivors, as it does today.

The last block of a piece needs care. When count is not a multiple of 64, the bits past the last window have to be cleared before anything counts or visits them. All-ones masks make this matter more, since they would otherwise name windows that do not exist and read past the scores. dropPadding runs on each strand in passingPiece before manySurvive, and candidates uses it too. The walk over set bits also moves into a shared helper, which visits a full block with a plain loop, so Exact strands do not pay for bit scanning.

One difference is visible to callers that inspect a StrandFilter: for a cut-off whose bounds can reject nothing, use is now Exact and rows and words are empty, where it was Filter with rows made. The driver passes the filter straight back to passingPiece, so it is unaffected. candidates also returns the same list in that case, because its Exact branch pushes every window and the filter would have let every window through.

A test should compare the kernel with plain per-window sums, on both strands and in both directions of better, while the cut-off moves from below the worst window to above the best. It should check indices and bit-identical scores on each path the machine supports. The counts should include values that are not multiples of 64 and values above 8192, and the texts should include one of plain bases and one with an ambiguity code, so that both ways of filtering reach the dense branch. For candidates, a cut-off below the worst score should give every window.

@@ -21,6 +21,10 @@
 // Longest motif the filter takes: its rounding allowance (1e-12 of the
 // summed magnitudes) covers the rounding of sums of up to ~9000 terms.
 constexpr int kMaxFilteredLength = 4096;
+// Windows one AVX-512 sum scores at once (the doubles of a register): once
+// more than one window in so many survives the filter, vector sums of all
+// the windows take fewer additions than a sum for each survivor.
+constexpr size_t kVectorWindows = 8;
 
 bool sameTerms(const TermTable& table, int length, int a, int b) {
     for (int l = 0; l < length; ++l) {
@@ -179,11 +183,23 @@
     return static_cast<uint8_t>(units >= 0.0 ? std::min(std::floor(units), 255.0) : 0.0);
 }
 
+// Whether the bounds of some window can sum to more than `limit`: whether
+// the largest bounds of the rows (of 64 each) do. Without rows: no.
+bool canReject(const std::vector<uint8_t>& rows, unsigned limit) {
+    unsigned largest = 0;
+    for (auto row = rows.begin(); row != rows.end(); row += 64) {
+        largest += *std::max_element(row, row + 64);
+    }
+    return largest > limit;
+}
+
 }  // namespace
 
 // The bounds of one strand by class code: row m holds the bounds of the
 // classes read at window offset m (for the reverse strand, the complements'
-// terms at position L - 1 - m); classes that cannot occur get 0.
+// terms at position L - 1 - m); classes that cannot occur get 0. Bounds that
+// could reject no window, by class or by word, are not kept: the strand then
+// takes the exact test alone.
 WindowKernel::StrandFilter WindowKernel::strandFilter(double cutOff, bool lowerIsBetter,
                                                       bool reverse, bool complementedOnly) const {
     StrandFilter filter;
@@ -226,6 +242,9 @@
     }
     if (wordLength_ > 0) {
         filter.words = wordBounds(cutOff, lowerIsBetter, reverse);
+    }
+    if (!canReject(filter.rows, kFilterLimit) && !canReject(filter.words, kFilterLimit)) {
+        return StrandFilter{};
     }
     return filter;
 }
@@ -410,6 +429,44 @@
     }
 }
 
+namespace {
+
+// Clears the bits of the last mask that stand for no window (from `count`
+// on).
+void dropPadding(std::vector<uint64_t>& masks, size_t count) {
+    if (count % 64 != 0) {
+        masks.back() &= (uint64_t{1} << (count % 64)) - 1;
+    }
+}
+
+// Calls visit(i) for every window i whose bit is set, in increasing order.
+template <class Visit>
+void eachSurvivor(const std::vector<uint64_t>& masks, Visit visit) {
+    for (size_t b = 0; b < masks.size(); ++b) {
+        if (masks[b] == ~uint64_t{0}) {
+            for (size_t i = 64 * b; i < 64 * b + 64; ++i) {
+                visit(i);
+            }
+            continue;
+        }
+        for (uint64_t m = masks[b]; m != 0; m &= m - 1) {
+            visit(64 * b + static_cast<size_t>(__builtin_ctzll(m)));
+        }
+    }
+}
+
+// Whether so many of the `count` windows survive that vector sums of all of
+// them are the cheaper way (see kVectorWindows).
+bool manySurvive(const std::vector<uint64_t>& masks, size_t count) {
+    size_t survivors = 0;
+    for (const uint64_t mask : masks) {
+        survivors += static_cast<size_t>(__builtin_popcountll(mask));
+    }
+    return survivors * kVectorWindows > count;
+}
+
+}  // namespace
+
 void WindowKernel::candidates(const char* text, size_t count, double cutOff, bool lowerIsBetter,
                               std::vector<uint32_t>& out) const {
     out.clear();
@@ -431,15 +488,8 @@
         } else {
             survivors256(scratch_.codes.data(), n, filter.rows.data(), masks.data());
         }
-        if (n % 64 != 0) {
-            masks.back() &= (uint64_t{1} << (n % 64)) - 1;
-        }
-        for (size_t b = 0; b < masks.size(); ++b) {
-            for (uint64_t m = masks[b]; m != 0; m &= m - 1) {
-                out.push_back(
-                    static_cast<uint32_t>(at + 64 * b + static_cast<size_t>(__builtin_ctzll(m))));
-            }
-        }
+        dropPadding(masks, n);
+        eachSurvivor(masks, [&](size_t i) { out.push_back(static_cast<uint32_t>(at + i)); });
     }
 }
 
@@ -463,15 +513,12 @@
 template <class Score>
 void WindowKernel::keepSurvivors(const std::vector<uint64_t>& masks, double cutOff, bool lower,
                                  Score score, std::vector<std::pair<uint32_t, double>>& passed) {
-    for (size_t b = 0; b < masks.size(); ++b) {
-        for (uint64_t m = masks[b]; m != 0; m &= m - 1) {
-            const size_t i = 64 * b + static_cast<size_t>(__builtin_ctzll(m));
-            const double s = score(i);
-            if (lower ? s < cutOff : s > cutOff) {
-                passed.emplace_back(static_cast<uint32_t>(i), s);
-            }
-        }
-    }
+    eachSurvivor(masks, [&](size_t i) {
+        const double s = score(i);
+        if (lower ? s < cutOff : s > cutOff) {
+            passed.emplace_back(static_cast<uint32_t>(i), s);
+        }
+    });
 }
 
 void WindowKernel::passingPiece(size_t count, const CutFilter& filter, Scratch& scratch,
@@ -480,17 +527,62 @@
     scratch.reverse.clear();
     const StrandFilter& forward = filter.strands[0];
     const StrandFilter& reverse = filter.strands[1];
-    if (scratch.bases && forward.use == StrandFilter::Use::Filter && !forward.words.empty() &&
-        (!both || (reverse.use == StrandFilter::Use::Filter && !reverse.words.empty()))) {
+    const bool byWords =
+        scratch.bases && forward.use == StrandFilter::Use::Filter && !forward.words.empty() &&
+        (!both || (reverse.use == StrandFilter::Use::Filter && !reverse.words.empty()));
+    // The text's class codes, made on first need.
+    const auto classCodes = [&]() -> const uint8_t* {
+        if (scratch.classified == nullptr || !scratch.classified->classifiesAlike(*this)) {
+            classify(scratch.text, scratch.characters, scratch.codes);
+            scratch.classified = this;
+        }
+        return scratch.codes.data();
+    };
+    // First the masks of the windows that may pass, then their exact scores.
+    if (byWords) {
         passingWords(count, filter, scratch, both);
     } else {
+        classCodes();
         passingClasses(count, filter, scratch, both);
     }
-}
-
-// By words of bases: both strands' survivors in one pass over the words (the
-// forward rows serve as the reverse ones when only the forward strand is
-// asked for), scored exactly from the bases' terms.
+    const char* text = scratch.text;
+    for (int strand = 0; strand < (both ? 2 : 1); ++strand) {
+        std::vector<uint64_t>& masks = scratch.masks[strand];
+        auto& passed = strand == 0 ? scratch.forward : scratch.reverse;
+        dropPadding(masks, count);
+        const auto keep = [&](auto score) {
+            keepSurvivors(masks, filter.cutOff, filter.lowerIsBetter, score, passed);
+        };
+        if (path_ == InstructionSet::Avx512 && manySurvive(masks, count)) {
+            // Every window in vectors; only the survivors need the test.
+            std::vector<double>& scores = scratch.scores[strand];
+            scores.resize(count);
+            blockClasses512(classCodes(), count,
+                            strand == 0 ? forwardTerms_.data() : reverseTerms_.data(), strand == 1,
+                            scores.data());
+            keep([&](size_t i) { return scores[i]; });
+        } else if (byWords && strand == 0) {
+            keep([&](size_t i) { return table_.score(text + i); });
+        } else if (byWords) {
+            keep([&](size_t i) {
+                double sum = 0.0;
+                for (int l = 0; l < length_; ++l) {
+                    const auto byte = static_cast<unsigned char>(text[i + length_ - 1 - l]);
+                    sum += reverseBases_[static_cast<size_t>(l) * 4 + baseOf_[byte]];
+                }
+                return sum;
+            });
+        } else if (strand == 0) {
+            keep([&](size_t i) { return forwardScore(scratch.codes.data() + i); });
+        } else {
+            keep([&](size_t i) { return reverseScore(scratch.codes.data() + i); });
+        }
+    }
+}
+
+// The masks by words of bases: both strands' survivors in one pass over the
+// words (the forward rows serve as the reverse ones when only the forward
+// strand is asked for). Bits past the last window are left to the caller.
 void WindowKernel::passingWords(size_t count, const CutFilter& filter, Scratch& scratch,
                                 bool both) const {
     const size_t blocks = (count + 63) / 64;
@@ -505,41 +597,15 @@
         wordSurvivors256(scratch.words.data(), count, forwardRows, reverseRows,
                          scratch.masks[0].data(), scratch.masks[1].data());
     }
-    if (count % 64 != 0) {
-        const uint64_t own = (uint64_t{1} << (count % 64)) - 1;  // the last block's windows
-        scratch.masks[0].back() &= own;
-        scratch.masks[1].back() &= own;
-    }
-    const char* text = scratch.text;
-    keepSurvivors(
-        scratch.masks[0], filter.cutOff, filter.lowerIsBetter,
-        [&](size_t i) { return table_.score(text + i); }, scratch.forward);
-    if (both) {
-        keepSurvivors(
-            scratch.masks[1], filter.cutOff, filter.lowerIsBetter,
-            [&](size_t i) {
-                double sum = 0.0;
-                for (int l = 0; l < length_; ++l) {
-                    const auto byte = static_cast<unsigned char>(text[i + length_ - 1 - l]);
-                    sum += reverseBases_[static_cast<size_t>(l) * 4 + baseOf_[byte]];
-                }
-                return sum;
-            },
-            scratch.reverse);
-    }
-}
-
-// By class codes: filtered (both strands in one pass when both filter),
-// or every window scored (vector sums on AVX-512), or none.
+}
+
+// The masks by class codes, which the caller has made: the survivors of the
+// filter (both strands in one pass when both filter), every window of a
+// strand without one, or none. Bits past the last window are left to the
+// caller.
 void WindowKernel::passingClasses(size_t count, const CutFilter& filter, Scratch& scratch,
                                   bool both) const {
-    if (scratch.classified == nullptr || !scratch.classified->classifiesAlike(*this)) {
-        classify(scratch.text, scratch.characters, scratch.codes);
-        scratch.classified = this;
-    }
     const uint8_t* codes = scratch.codes.data();
-    const double cutOff = filter.cutOff;
-    const bool lower = filter.lowerIsBetter;
     const size_t blocks = (count + 63) / 64;
     const bool together = both && filter.strands[0].use == StrandFilter::Use::Filter &&
                           filter.strands[1].use == StrandFilter::Use::Filter;
@@ -555,51 +621,24 @@
             bothSurvivors256(codes, count, forwardRows, reverseRows, scratch.masks[0].data(),
                              scratch.masks[1].data());
         }
+        return;
     }
     for (int strand = 0; strand < (both ? 2 : 1); ++strand) {
         const StrandFilter& strandFilter = filter.strands[strand];
-        auto& passed = strand == 0 ? scratch.forward : scratch.reverse;
-        const auto scoreAt = [&](size_t i) {
-            return strand == 0 ? forwardScore(codes + i) : reverseScore(codes + i);
-        };
+        std::vector<uint64_t>& masks = scratch.masks[strand];
         switch (strandFilter.use) {
             case StrandFilter::Use::Nothing:
+                masks.assign(blocks, 0);
                 break;
-            case StrandFilter::Use::Filter: {
-                std::vector<uint64_t>& masks = scratch.masks[strand];
-                if (!together) {
-                    masks.resize(blocks);
-                    if (path_ == InstructionSet::Avx512) {
-                        survivors512(codes, count, strandFilter.rows.data(), masks.data());
-                    } else {
-                        survivors256(codes, count, strandFilter.rows.data(), masks.data());
-                    }
-                }
-                if (count % 64 != 0) {
-                    masks.back() &= (uint64_t{1} << (count % 64)) - 1;  // the last block's
-                }
-                keepSurvivors(masks, cutOff, lower, scoreAt, passed);
+            case StrandFilter::Use::Exact:
+                masks.assign(blocks, ~uint64_t{0});
                 break;
-            }
-            case StrandFilter::Use::Exact:
+            case StrandFilter::Use::Filter:
+                masks.resize(blocks);
                 if (path_ == InstructionSet::Avx512) {
-                    std::vector<double>& scores = scratch.scores[strand];
-                    scores.resize(count);
-                    blockClasses512(codes, count,
-                                    strand == 0 ? forwardTerms_.data() : reverseTerms_.data(),
-                                    strand == 1, scores.data());
-                    for (size_t i = 0; i < count; ++i) {
-                        if (lower ? scores[i] < cutOff : scores[i] > cutOff) {
-                            passed.emplace_back(static_cast<uint32_t>(i), scores[i]);
-                        }
-                    }
+                    survivors512(codes, count, strandFilter.rows.data(), masks.data());
                 } else {
-                    for (size_t i = 0; i < count; ++i) {
-                        const double score = scoreAt(i);
-                        if (lower ? score < cutOff : score > cutOff) {
-                            passed.emplace_back(static_cast<uint32_t>(i), score);
-                        }
-                    }
+                    survivors256(codes, count, strandFilter.rows.data(), masks.data());
                 }
                 break;
         }
